The SEG-Y run tests repeat themselves and are hard to read when they fail. Removing an old output file, running a conversion and checking its exit status are spelled out again in each test. Header words are checked by bare number, although the trace format names them. A wrong header word in an imported file does not say which trace it belongs to, and one failing script shows nothing that it printed. Please tidy this so each step is stated once and failures explain themselves. Every existing check and expected value must stay as strict as now.

The conversion tests all follow one pattern: clear an output file that an earlier loop pass may have left, if the test has a loop, run seisconv with import or export, require exit status 0, then look at the result. Today each test writes this out by hand, with `std::filesystem::remove` in the three that loop, and `convtest::seisconv(dir.path().string(), ...)` and `ASSERT_EQ(r.status, 0)` in slightly different forms. The removal matters because a stale file could make a later pass look right, yet nothing ties it to the run it protects. In the amplitude loop, for instance, `back.sgy` is removed before the import, well ahead of the export that writes it.

I want one helper, `convert`, that takes the folder, the verb, the input name, the output name and optional further options. It builds the argument list, removes the named output and runs seisconv. The removal then always concerns the file that this very run is going to write, and a new loop cannot forget it. Where the folder is fresh and there is no old output, `std::filesystem::remove` simply returns false, so the tremo test can use the same helper without harm.

Argument order needs a little care. The helper puts `-o` and the output name directly after the input and appends the options. That is exactly the order the export calls and the amplitude import already use. Only the import of `in.sgy` changes, from `--scale 1 --gathers -o in.dat` to `-o in.dat --scale 1 --gathers`. The survey import already passes `--scale` after `-o`, while the `in.sgy` import passes it before, so import accepts either order. I do not reorder export, because its calls only show `--format` after `-o`.

The second helper, `succeeded`, turns a `RunResult` into a gtest `AssertionResult`. For status 0 it is a success; for anything else it carries the status and the captured output, which `run_program` documents as standard output and standard error together. This lets a test assert on a run directly when it needs nothing else from it, without a variable that exists only to be printed.

It also closes a real gap. The tremo test checks the amplitude script with `ASSERT_EQ(convtest::python(...).status, 0)` and streams nothing. If that script ends with status 1 after a Python traceback, the present check reports 1 against 0 and the traceback is lost. With `succeeded` the failure contains "exit status 1" followed by the traceback.

The header checks in the import test are the largest repetition: fourteen `EXPECT_EQ(word(h, N), ...) << what` statements, each with a bare number. The trace format header says outright that code names a word by its meaning and never by a bare index, and it declares constants for all fourteen. I therefore turn the checks into a table of word number and expected value, using names such as `seis::kOffset` and `seis::kDelay`, followed by a single loop.

The loop must print more than the present lines do. At present gtest prints the expression, so a reader sees `word(h, 19)`, but `what` names only the byte order and the sample format. Six traces are checked per file, and the trace index appears nowhere in the message. In a loop the expression would become `word(t[i].header, number)`, which alone would say even less, so the message gets both the trace index and the word number.

Take the trace with index 4 in the big-endian IBM file. Its expected offset is 125 * (4 % 3 + 1), which is 250, its CDP number is 104 and its trace identification is 2. If the offset came in wrong, the present message gives the two values and "big IBM float", and the same 250 is also expected for index 1. The new message ends in "big IBM float trace 4 word# 19", which settles it. The expected values themselves are the same expressions as before, with `kDeadTrace` and `kLiveTrace` standing for 2 and 1 and `kCdpGatherData` for the record index code 1.

The checks stay `EXPECT_EQ`, so one wrong word does not hide the others, just as today. The two remarks that explain values, on every CDP being a gather of one and on 125, 250 and 375 m being whole, move into the table beside the entries they explain.

The export test has the same bare numbers when it builds the expected list for its script: words 92, 8 and 15. A short loop over `kSourceSequence`, `kChannel` and `kTraceId` writes each number followed by a comma and a space, then the opening bracket. For a trace whose three words are 7, 3 and 2, both the present concatenation and the loop give `  (7, 3, 2, [`, so the Python tuple is unchanged.

That script also closes its raw string in the middle of an assertion just to splice in the format name, which makes the line hard to read as Python. The script already receives `expect` as a preamble, so I pass the name the same way, as `sample_format = 'ieee'` for the IEEE pass. The dictionary lookup then reads `[sample_format]` and gives 5 as before. `expect` itself is not modified by the concatenation, so nothing carries over from one pass to the next.

In the comparison script, `(big if survey else peak)` is written twice, once for the allowed error and once for counting the samples that became 0. Those two must agree on which peak sets the factor, so I compute it once as `full`. For a trace with peak 1.0 in a file whose largest peak is 1e4, `full` is 1e4 with `survey` true, and the leading term of the bound is about 0.1667. With `survey` false it is 1.0 and about 1.667e-5. Both are what the present expressions give, and a trace of zeros is still kept out of the division by the `peak > 0` condition.

I considered a gtest fixture holding the `TempDir` and the skip check. It would mean changing the tests to `TEST_F`, and gtest rejects a suite whose tests use different fixture classes within one program. Other test files may well use the same suite names with plain `TEST`; I would have to check that first. Free functions give the same saving without that question. I also leave the tremo run checked as it is, because its useful diagnostics are in `copy.lst`, not in its captured output.

No new test case is needed, since what has to be pinned down is what the tests already pin down. What I must verify is that nothing got weaker: fourteen header words for each trace, exit status 0 after each conversion, and the import's summary text kept for the later check of the clipped and zeroed counts. For that last one the amplitude test keeps the import's result under its own name and takes `summary` from it, so the export that follows cannot overwrite it.

@@ -15,6 +15,25 @@
     if (!convtest::have_segyio()) GTEST_SKIP() << "python3-segyio is not installed"
 
 namespace {
+
+// Whether a program ended with status 0; a failed check shows the status and
+// all that the program wrote.
+testing::AssertionResult succeeded(const testsupport::RunResult& r) {
+    if (r.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << r.status << "\n" << r.out;
+}
+
+// Runs seisconv's verb (import or export) from the file in to the file out,
+// both in dir.  An out left by an earlier run is removed first, so the file
+// read afterwards is this run's.
+testsupport::RunResult convert(const TempDir& dir, const std::string& verb, const std::string& in,
+                               const std::string& out,
+                               const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{verb, in, "-o", out};
+    args.insert(args.end(), options.begin(), options.end());
+    std::filesystem::remove(dir.file(out));
+    return convtest::seisconv(dir.path().string(), args);
+}
 
 // Six traces of 20 samples: field records 10 and 11 of 3 channels, delay
 // -11 ms, 1000 us, offsets 125 m times the channel (the coordinate scalar
@@ -71,28 +90,32 @@
                   std::string::npos)
             << what << "\n"
             << info.out;
-        std::filesystem::remove(dir.file("in.dat"));
-        auto r = convtest::seisconv(
-            dir.path().string(), {"import", "in.sgy", "--scale", "1", "--gathers", "-o", "in.dat"});
-        ASSERT_EQ(r.status, 0) << what << "\n" << r.out;
+        ASSERT_TRUE(succeeded(
+            convert(dir, "import", "in.sgy", "in.dat", {"--scale", "1", "--gathers"})))
+            << what;
         auto t = testsupport::read_traces(dir.file("in.dat"));
         ASSERT_EQ(t.size(), 6u) << what;
         for (int i = 0; i < 6; ++i) {
-            const seis::Header& h = t[i].header;
-            EXPECT_EQ(word(h, 1), 1) << what;
-            EXPECT_EQ(word(h, 2), 3) << what;
-            EXPECT_EQ(word(h, 6), 10 + i / 3) << what;
-            EXPECT_EQ(word(h, 92), 10 + i / 3) << what;
-            EXPECT_EQ(word(h, 8), i % 3 + 1) << what;
-            EXPECT_EQ(word(h, 12), 100 + i) << what;
-            EXPECT_EQ(word(h, 14), 1) << what;  // every CDP a gather of one
-            EXPECT_EQ(word(h, 88), 1) << what;
-            EXPECT_EQ(word(h, 35), 1) << what;  // 125, 250, 375 m are whole
-            EXPECT_EQ(word(h, 19), 125 * (i % 3 + 1)) << what;
-            EXPECT_EQ(word(h, 15), i == 4 ? 2 : 1) << what;
-            EXPECT_EQ(word(h, 55), -11) << what;
-            EXPECT_EQ(word(h, 58), 20) << what;
-            EXPECT_EQ(word(h, 59), 1000) << what;
+            // The header words of trace i: word number, value.
+            const std::pair<int, int> words[] = {
+                {seis::kRecordIndexCode, seis::kCdpGatherData},
+                {seis::kChannels, 3},
+                {seis::kFieldFile, 10 + i / 3},
+                {seis::kSourceSequence, 10 + i / 3},
+                {seis::kChannel, i % 3 + 1},
+                {seis::kCdp, 100 + i},
+                {seis::kTraceNumber, 1},  // every CDP a gather of one
+                {seis::kEndOfRecord, 1},
+                {seis::kHorizontalMultiplier, 1},  // 125, 250, 375 m are whole
+                {seis::kOffset, 125 * (i % 3 + 1)},
+                {seis::kTraceId, i == 4 ? seis::kDeadTrace : seis::kLiveTrace},
+                {seis::kDelay, -11},
+                {seis::kSampleCount, 20},
+                {seis::kSampleInterval, 1000},
+            };
+            for (const auto& [number, value] : words)
+                EXPECT_EQ(word(t[i].header, number), value)
+                    << what << " trace " << i << " word# " << number;
             for (int k = 0; k < 20; ++k)
                 EXPECT_EQ(t[i].samples[k], k * (i + 1) - 30) << what << " " << i << " " << k;
         }
@@ -113,28 +136,26 @@
     // The expected headers and samples, from the trace file, for the script.
     std::string expect = "expect = [\n";
     for (const auto& t : raw) {
-        expect += "  (" + std::to_string(word(t.header, 92)) + ", " +
-                  std::to_string(word(t.header, 8)) + ", " + std::to_string(word(t.header, 15)) +
-                  ", [";
+        expect += "  (";
+        for (int number : {seis::kSourceSequence, seis::kChannel, seis::kTraceId})
+            expect += std::to_string(word(t.header, number)) + ", ";
+        expect += "[";
         for (int16_t s : t.samples) expect += std::to_string(s) + ",";
         expect += "]),\n";
     }
     expect += "]\n";
     for (const char* format : {"ibm", "ieee", "int16"}) {
-        std::filesystem::remove(dir.file("out.sgy"));
-        r = convtest::seisconv(dir.path().string(),
-                               {"export", "raw.dat", "-o", "out.sgy", "--format", format});
-        ASSERT_EQ(r.status, 0) << r.out;
-        auto py =
-            convtest::python(dir.path().string(), expect + R"(
+        ASSERT_TRUE(succeeded(convert(dir, "export", "raw.dat", "out.sgy", {"--format", format})))
+            << format;
+        auto py = convtest::python(dir.path().string(),
+                                   expect + "sample_format = '" + format + "'\n" + R"(
 import segyio
 F = segyio.TraceField
 B = segyio.BinField
 with segyio.open('out.sgy', ignore_geometry=True) as f:
     assert f.tracecount == len(expect), f.tracecount
     assert f.bin[B.Samples] == 64 and f.bin[B.Interval] == 500, f.bin
-    assert f.bin[B.Format] == {'ibm': 1, 'ieee': 5, 'int16': 3}[')" +
-                                                      std::string(format) + R"('], f.bin[B.Format]
+    assert f.bin[B.Format] == {'ibm': 1, 'ieee': 5, 'int16': 3}[sample_format], f.bin[B.Format]
     assert f.bin[B.SEGYRevision] == 256 and f.bin[B.TraceFlag] == 1 and f.bin[B.Traces] == 5, f.bin
     text = bytes(f.text[0]).decode('ascii')
     assert 'TRACE FILE raw.dat' in text and 'Raw Field Data' in text, text[:240]
@@ -180,10 +201,11 @@
     for i in range(a.tracecount):
         x = a.trace[i].astype(np.float64); y = b.trace[i].astype(np.float64)
         peak = np.abs(x).max()
-        bound = (big if survey else peak) / 60000.0 * (1 + 1e-6) + 1e-6 * np.abs(x)
+        full = big if survey else peak
+        bound = full / 60000.0 * (1 + 1e-6) + 1e-6 * np.abs(x)
         assert np.all(np.abs(x - y) <= bound), (i, np.abs(x - y).max(), bound.max())
         if peak > 0:
-            zeroed += int(np.sum((x != 0) & (np.abs(x * 30000.0 / (big if survey else peak)) < 0.5)))
+            zeroed += int(np.sum((x != 0) & (np.abs(x * 30000.0 / full) < 0.5)))
 print('OK zeroed', zeroed)
 )";
 }
@@ -193,19 +215,14 @@
 TEST(SegyAmplitudes, ImportExportWithinTheQuantisationBound) {
     NEED_SEGYIO();
     TempDir dir;
-    auto w = convtest::python(dir.path().string(), kAmplitudes);
-    ASSERT_EQ(w.status, 0) << w.out;
+    ASSERT_TRUE(succeeded(convtest::python(dir.path().string(), kAmplitudes)));
     for (bool survey : {false, true}) {
-        std::vector<std::string> in{"import", "amp.sgy", "-o", "amp.dat"};
-        if (survey) in.insert(in.end(), {"--scale", "survey"});
-        std::filesystem::remove(dir.file("amp.dat"));
-        std::filesystem::remove(dir.file("back.sgy"));
-        auto r = convtest::seisconv(dir.path().string(), in);
-        ASSERT_EQ(r.status, 0) << r.out;
-        const std::string summary = r.out;
-        r = convtest::seisconv(dir.path().string(),
-                               {"export", "amp.dat", "-o", "back.sgy", "--format", "ieee"});
-        ASSERT_EQ(r.status, 0) << r.out;
+        std::vector<std::string> scale;
+        if (survey) scale = {"--scale", "survey"};
+        const auto imported = convert(dir, "import", "amp.sgy", "amp.dat", scale);
+        ASSERT_TRUE(succeeded(imported));
+        const std::string& summary = imported.out;
+        ASSERT_TRUE(succeeded(convert(dir, "export", "amp.dat", "back.sgy", {"--format", "ieee"})));
         auto py = convtest::python(dir.path().string(), compare(survey));
         ASSERT_EQ(py.status, 0) << py.out;
         // The samples that became 0, counted by the script, are the summary's.
@@ -220,16 +237,13 @@
 TEST(SegyAmplitudes, KeptFactorsSurviveATremoRun) {
     NEED_SEGYIO();
     TempDir dir;
-    ASSERT_EQ(convtest::python(dir.path().string(), kAmplitudes).status, 0);
-    auto r = convtest::seisconv(dir.path().string(), {"import", "amp.sgy", "-o", "amp.dat"});
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_TRUE(succeeded(convtest::python(dir.path().string(), kAmplitudes)));
+    ASSERT_TRUE(succeeded(convert(dir, "import", "amp.sgy", "amp.dat")));
     testsupport::write_file(dir.file("copy.dck"),
                             ">>START\n*INPF amp.dat\n*OUTF copy.dat\n>>END\n");
-    r = testsupport::run_program(TREMO_BIN, {"copy.dck", "copy.lst"}, dir.path().string());
+    auto r = testsupport::run_program(TREMO_BIN, {"copy.dck", "copy.lst"}, dir.path().string());
     ASSERT_EQ(r.status, 0) << testsupport::read_file(dir.file("copy.lst"));
-    r = convtest::seisconv(dir.path().string(),
-                           {"export", "copy.dat", "-o", "back.sgy", "--format", "ieee"});
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_TRUE(succeeded(convert(dir, "export", "copy.dat", "back.sgy", {"--format", "ieee"})));
     auto py = convtest::python(dir.path().string(), compare(false));
     EXPECT_EQ(py.status, 0) << py.out;
     // The history tremo wrote for copy.dat is in the textual header.
